In the side-by-side comparison, the only way to move within the two trainings is the slider, and it works in whole percent. In a long training one percent is a big jump: for an hour's video it is 36 seconds. A trainee who wants to see a movement again, or skip a short pause, therefore cannot get near it. Please add touch controls next to play that move both videos together a few seconds back or forward from the current position. Stepping past the start or the end should stop there. The slider should keep working as it does.

The comparison screen seeks in one way today: the slider reports a percentage, and seekTo turns it into a position with duration * percent / kPercent, where kPercent is 100. That gives at most 101 distinct targets whatever the length of the recording. For the 120000 ms in the comment's example, one percent is 1200 ms, which is fine for finding a movement. For an hour, 3600000 ms, one percent is 36000 ms, so the slider cannot land between two points that are 36 seconds apart. Comparing two trainings means looking at the same short movement repeatedly, so this hurts most on this screen.

A concrete case shows it. Suppose the pair stands at 600000 ms of 3600000 ms and the user wants to go back a little. At 16 percent the slider seeks to 576000 ms, and at 17 percent it seeks to 612000 ms. Nothing in between can be reached. With a step of five seconds, one tap back seeks to 595000 ms and one tap forward seeks to 605000 ms, regardless of how long the recording is.

One alternative is a finer scale for the slider, for example per mille. Slider's userMove signal and setPosition both speak in percent, though, so that would change a widget declared elsewhere. It would not help a finger much either, because the handle's travel in pixels limits the precision anyway. A fixed step relative to the current position solves the problem directly and leaves the percent mapping in seekTo alone.

I place the two buttons on either side of play, in the row that buildControls lays out, because that is where a user looks for them. They can be created there by a small local lambda that takes a name and a signed number of seconds, so the back and forward buttons differ only in the sign. Nothing else needs to refer to them later, so they need no members. They get the bold font, the no-focus policy and the event filter, and the filter's last branch then gives them touch feedback. I make them 77 by 77 pixels instead of the 140 by 77 of kButtonSize, because every pixel they take comes out of the stretching slider.

The caption comes from the same number as the movement, through QString::asprintf with "%+d s". This yields "-5 s" and "+5 s", so the label cannot drift from the step if kStepSeconds changes. The text is a number and the symbol for seconds, so I see no need for a translation key.

The target is playback->position() plus the step in milliseconds, bounded between 0 and playback->duration(). At 3000 ms, a step back computes -2000 and seeks to 0. At 3598000 ms of 3600000 ms, a step forward computes 3603000 and seeks to 3600000. PairedPlayback measures its time line by the longer video and puts a shorter one at its last picture when the position lies beyond it, so the two stay paired without extra work here. Before a duration is known the upper bound is presumably 0, in which case a tap seeks to 0, just as a slider move would.

Since the step goes through the same seek call as the slider, the time label and the slider follow from the position reports, and I update neither by hand. On a long recording the handle may not visibly move after one step, because it shows whole percent, but the time does. One point still has to be checked: if the media player applies a seek late, two very quick taps may both start from the same position and move only one step in total.

The comment in eventFilter that speaks of three buttons becomes false, so I reword it, and the overview at the top should mention the steps. A test should find the buttons by object name, click them, and pin down a step in each direction from the middle, the stop at 0 and the stop at the duration. It should also check that both videos move, including a pair in which one is shorter.

@@ -3,7 +3,8 @@
  * graphics view and title per side, with shared controls below and a table of both trainings'
  * stored figures. PairedPlayback drives both TrailedVideos together and reports position and play
  * state; the slider, the time label and the play icon follow these reports, and moving the slider
- * seeks both videos. compare sets the titles, loads the videos and reads both metrics files on a
+ * seeks both videos. The step buttons on either side of play move both videos a few seconds back or
+ * forward. compare sets the titles, loads the videos and reads both metrics files on a
  * worker thread, and the watcher's finished signal fills the table. An event filter on the covered
  * widget keeps the view at its size, and hiding pauses playback.
  */
@@ -47,6 +48,11 @@
 constexpr int kTimeWidth = 240;
 // Positions reach the slider as percentages from 0 to 100.
 constexpr qint64 kPercent = 100;
+// One tap on a step button moves both videos this far, whatever their length.
+constexpr int kStepSeconds = 5;
+constexpr qint64 kMsPerSecond = 1000;
+// Narrower than the other buttons, since their width is taken from the slider.
+constexpr QSize kStepButtonSize(77, 77);
 
 // Runs on a worker thread and returns both sides' stored metrics in side order, first then second.
 std::array<StoredMetrics, 2> readBoth(const QString &first, const QString &second)
@@ -151,7 +157,26 @@
     time->setFixedWidth(kTimeWidth);
     time->setAlignment(Qt::AlignCenter);
     row->addWidget(backButton);
+    // Adds a button that moves both videos by seconds, back when negative.
+    const auto addStep = [this, row, &bold](const QString &name, int seconds) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        // The sign is always shown: "-5 s" and "+5 s".
+        button->setText(QString::asprintf("%+d s", seconds));
+        button->setFixedSize(kStepButtonSize);
+        button->setFont(bold);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this, seconds] {
+            // A step past either end stops there.
+            const qint64 target = playback->position() + seconds * kMsPerSecond;
+            playback->seek(qBound<qint64>(0, target, playback->duration()));
+        });
+        row->addWidget(button);
+    };
+    addStep(QStringLiteral("stepBackBtn"), -kStepSeconds);
     row->addWidget(playButton);
+    addStep(QStringLiteral("stepForwardBtn"), kStepSeconds);
     row->addWidget(slider, 1);
     row->addWidget(time);
     row->addWidget(trailsButton);
@@ -216,7 +241,8 @@
 
 void CompareView::seekTo(int percent)
 {
-    // The reverse mapping: 25 percent of 120000 ms seeks to 30000 ms.
+    // The reverse mapping: 25 percent of 120000 ms seeks to 30000 ms. One percent of an hour is
+    // 36 s, so the step buttons serve for the shorter moves.
     playback->seek(playback->duration() * percent / kPercent);
 }
 
@@ -236,7 +262,7 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
-    // Any other filtered object is one of the three buttons, which get the touch feedback.
+    // Any other filtered object is one of the controls' buttons, which get the touch feedback.
     applyTouchFeedback(object, event);
     return false;
 }
